Switching the chat to another provider gives no sign of progress in the toolbar. The selector shows the new pick at once, and nothing says that the switch is still running. If the switch fails, an error notice appears, but the selector stays on the provider that was refused, so the toolbar disagrees with the project.

Show the toolbar's spinner together with the selector while a switch runs. Once no switch is running any more, the selector should show the provider that the current project really has. When switches overlap, the spinner stays until the last one ends.

Today `switchProvider` clears `exportErrorProvider`, awaits the controller's call and, if the page still exists, reads the error back and publishes it through `appFeedbackProvider`. Between the clear and the notice it does nothing to the toolbar. The combo box has already moved to the row that the user picked, so during the wait the page looks exactly as if the switch had succeeded.

The failure case is worse. The page refreshes its provider area when the provider list or the current project changes, and a refused switch probably changes neither. Take a list of p1 and p2, a project on p1, and a user who picks p2. The selector goes to row 1. If the call fails, the present code shows the notice and leaves row 1 in place, although the project's `providerId` is still p1. With the new code the end of the switch calls `updateProviderSummary`, which refills the selector from the project and selects row 0, and then the notice appears.

For the progress sign I reuse `m_providersLoading`. It is already the mark for waiting on providers, and `updateProviderWidgets` already sets its colour. At present its visibility is `loading`, which is true only when `failed` is false and there is no list. With p1 and p2 loaded it is therefore hidden, whatever a switch is doing. The new condition is `loading || switching`, so the same list with one running switch shows the spinner as well as the selector.

`switching` has to depend on the selector state. If the list fails to load while a switch is running, the error icon is the right thing to show, and a spinner next to it would be confusing. The same holds for the "no provider" button. I therefore compute `selector` before the spinner's visibility is set, and `switching` requires it. The later use of `selector` for the combo box keeps the same expression, just computed earlier. The comment about four exclusive states needs an exception for this case, and the file's opening comment needs one too.

A refresh must know that a switch is running, because a list reload during the wait would otherwise hide the spinner again. That needs state that outlives one function, and this change stays within this source file, so I keep it as a dynamic property on the page. The file already uses a dynamic property, `noProvider`, on the selector. I store a number and not a flag because nothing here stops a second pick while the first call is pending. With a flag, the first switch to end would hide the spinner although the second is still running.

The count also decides when to refill the selector. Suppose the user picks p2 and then p3 before the first call returns. When the first call ends, the count goes from 2 to 1, and refilling at that moment would replace the p3 pick with whatever the project has. Only the switch that brings the count to 0 calls `updateProviderSummary`. The first call's failure notice is still published when that call ends, as the existing lines do.

At the start I must not call `updateProviderSummary`, although it would show the spinner. It also refills the combo box from the project, which would put p1 back while the user waits for p2. So the start only raises the count, shows the ring and calls `fitActionsViewport`, since the ring makes the actions wider. A list refresh in the middle of the wait still refills the selector from the project, as it does now, and the spinner stays visible through it.

I considered disabling the selector during the call, which would rule out overlaps. A disabled combo box loses the keyboard focus, though, and giving it back later could take the focus from wherever the user has gone in the meantime. The spinner and the count cover the need without that side effect.

The end of the switch has to be handled however the call ends. If `co_await call` throws, plain statements after it would be skipped and the spinner would turn for good. A `qScopeGuard` in a block around the call covers both a normal return and an exception, and an exception still propagates as it does today. The guard captures the `QPointer`, so a page destroyed during the wait is left alone. On success the refill relies on the controller having updated the current project before its task completes. That is probably so, but it should be checked, because otherwise the old provider would reappear until the project changes.

A test should hold a switch pending and check that the spinner and the selector are both visible and that the pick is still current. It should then fail the switch and expect a hidden spinner, row 0 for p1 and the error notice. A second case should overlap two switches and expect the spinner to survive the end of the first. A third should reload the list during a switch and expect the spinner to remain. Destroying the page during the wait should cause no access to it. The refill runs under the existing `QSignalBlocker`, so going back to p1 should not start another switch.

@@ -2,9 +2,11 @@
  * Keeps the chat toolbar's provider area in step with the provider list and the current project,
  * and carries out a switch to another provider. A refresh reads the list's async state, shows one
  * of a spinner, an error icon, a "no provider" button or the selector, and then resizes the
- * scrolling actions area around the result. Switching goes through the chat controller, and its
- * failure comes back through a shared error provider that is cleared before the call and read
- * after it. The way to the settings page adds a notice when the channel is not available.
+ * scrolling actions area around the result. While a switch runs the spinner is shown together with
+ * the selector, and when the last one ends the selector is refilled from the current project.
+ * Switching goes through the chat controller, and its failure comes back through a shared error
+ * provider that is cleared before the call and read after it. The way to the settings page adds a
+ * notice when the channel is not available.
  */
 #include "core/debug/keys/llm.h"
 #include "features/llm/ui/pages/llm_chat_page.h"
@@ -24,6 +26,7 @@
 #include "features/llm/ui/pages/llm_chat_page_parts.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QStandardItemModel>
 
@@ -32,6 +35,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Dynamic property of the page: how many provider switches wait for their answer. A count and not
+// a flag, because a second pick can be made before the first call returns.
+constexpr char kRunningSwitches[] = "runningProviderSwitches";
+
+int runningSwitches(const QWidget *page)
+{
+    return page->property(kRunningSwitches).toInt();
+}
+
+void addRunningSwitches(QWidget *page, int change)
+{
+    page->setProperty(kRunningSwitches, runningSwitches(page) + change);
+}
+
+} // namespace
 
 void LLMChatPage::updateProviderSummary()
 {
@@ -58,7 +79,8 @@
 
 // Picks one of four exclusive states from the list's async value: failed, loading, empty or
 // selectable. The widgets of the other states are hidden on the same pass, so the method can be
-// called again after any change.
+// called again after any change. The one exception is the spinner, which the selectable state
+// shows as well while a switch runs.
 void LLMChatPage::updateProviderWidgets()
 {
     const ThemeData &theme = ThemeContextX::of(this);
@@ -69,8 +91,11 @@
     // list, and a list that is still held stays on show.
     const bool failed = providers.hasError() && !providers.isLoading();
     const bool loading = !failed && !list;
+    const bool selector = !failed && list && !list->isEmpty();
+    // Tied to the selector, so the spinner never joins the error icon or the "no provider" button.
+    const bool switching = selector && runningSwitches(this) > 0;
     m_providersLoading->setColor(scheme.primary);
-    m_providersLoading->setVisible(loading);
+    m_providersLoading->setVisible(loading || switching);
     m_providersFailed->setVisible(failed);
     if (failed) {
         m_providersFailed->setPixmap(AppIcons::pixmap(QStringLiteral("error"), scheme.error, 20, devicePixelRatioF()));
@@ -102,7 +127,6 @@
             ->setPixmap(
                 AppIcons::pixmap(QStringLiteral("arrow_forward"), scheme.onErrorContainer, 16, devicePixelRatioF()));
     }
-    const bool selector = !failed && list && !list->isEmpty();
     m_providerSelector->setVisible(selector);
     // From here on the list is known to be present and not empty, which the dereferences below
     // rely on.
@@ -157,9 +181,26 @@
     ProviderContainer &container = m_container;
     // The controller keeps the text of its own failure; this call's shows as a notice.
     container.notifier(exportErrorProvider).clear();
-    auto call =
-        container.notifier(llmChatControllerProvider).switchProvider(std::move(projectId), std::move(providerId));
-    co_await call;
+    // Only the spinner is shown here. A full refresh would refill the selector from the project
+    // and so put the old provider back while the user waits for the new one.
+    addRunningSwitches(this, 1);
+    m_providersLoading->show();
+    fitActionsViewport();
+    {
+        // Runs however the call ends, so an exception does not leave the spinner turning.
+        const auto finish = qScopeGuard([self] {
+            if (!self)
+                return;
+            addRunningSwitches(self.data(), -1);
+            // Only the last switch refills the selector; an earlier one would replace a pick that
+            // still waits for its answer.
+            if (runningSwitches(self.data()) == 0)
+                self->updateProviderSummary();
+        });
+        auto call =
+            container.notifier(llmChatControllerProvider).switchProvider(std::move(projectId), std::move(providerId));
+        co_await call;
+    }
     // The page may have been destroyed during the wait; the guarded pointer is null then and no
     // notice is shown.
     if (!self)
